A randomised call on a wide frequency matrix builds the whole weighted product, nA × np floats, in a freshly allocated vector. It then reads all nA rows of that vector again for each sample. A bootstrap makes such calls replicate after replicate, so both costs recur and grow with the number of retained alleles.

Please bound the working memory of that product whatever the width, and stop allocating it on each call. The wide call's steps should also be readable separately, like those of the ordinary call. Every figure must stay the same bit for bit.

The wide call does its third step inline in `RunWideFrequencyPca`. It first forms P, whose element (k, j) is the square root of sample j's weight times the centred frequency of sample j at column k, for all nA columns. Then, for each sample i, it runs k from 1 to nA and adds the term of column k to the first i entries of `sums`. Finally it scales those sums by the root of sample i and stores them in `ws.m`.

The arithmetic is right, but the memory pattern is poor. P is a local `std::vector<float>` of nA × np elements, and `sums` is a second local vector, so both are allocated on every call. The outer loop is over samples and the inner one over all columns, so P is walked from its first row to its last once per sample. Once P outgrows the caches near the core, each of those walks fetches it again from further away.

Take 200 samples and 1000 retained alleles. P then holds 200,000 floats, or 800,000 bytes, and the present loop passes over its 1000 rows 200 times, using the first i entries of each row for sample i. The size follows nA directly, so a wider replicate makes both the allocation and each pass larger. The bootstrap calls this function on its replicates with a workspace it already holds, so an allocation per call is avoidable.

The fix is to exchange the two outer loops at the level of blocks. I take 64 columns at a time, form only those rows of P, let every sample add those 64 terms, and then move on to the next 64. For the same 200 × 1000 input that gives 16 blocks, the last one holding 40 columns, and at most 12,800 elements of P are in use at once, which is 51,200 bytes. With 500 samples the block reaches 128,000 bytes, which the level-2 cache of a current core should normally hold.

What makes this safe is that the order of terms within each sum does not change. Element (i, j) still starts at zero and takes the terms k = 1, 2, 3 and so on up to nA, with one rounding to float after each. Only the interleaving between different elements changes, and they do not feed into one another. I rule out summing each block separately and then adding the partial sums, because that would round differently and break the equality with the ordinary randomised call that the header promises.

The sums now have to survive from one block to the next, so a single row of accumulators is no longer enough. The lower triangle of `ws.m` is the natural place, because the result goes there anyway. I clear columns 1 to i of each row i, accumulate in place, and apply the final multiplication by the root in a last pass. The block of P goes into `ws.p`, which the fast cross product already treats as scratch. Neither of the two local vectors is needed after that.

Using `ws.p` brings one obligation. `usedOrder` is the largest block order written so far, and a later call clears up to it so that the dense products find zeros outside their data. The present line raises it to np only, which is enough while the wide path writes nothing but the leading np × np block of `ws.m`. With 3 samples and 70 columns, the new code writes rows 1 to 64 of `ws.p`, so the order has to become at least 64. I therefore take the maximum of the old value, np, and the smaller of nA and the block size, and I set it before the first write.

The present code also mirrors every value into the upper triangle of `ws.m`, although its own comment says that the reduction reads no other element. The contracts of both reductions confirm that they read only the lower triangle. I leave the mirror out, since it writes down a column with a full row's stride for nothing. The upper triangle is then unspecified, as it already is after the fast cross product.

The negative zero handling must stay exactly where it is. `positiveZero` is applied to each element of P and again to each scaled sum, standing in for the zero terms that the reference products add. Both applications keep their place: one when a block of P is formed, the other in the last pass. Intermediate sums are not normalised today, and they are not normalised in the new code either.

A small case shows the values. Take one locus, two samples of one individual each, sample 1 homozygous for the first allele and sample 2 for the second. The pooled frequencies are 0.5 and 0.5, the centred rows are (0.5, -0.5) and (-0.5, 0.5), and both weights are 0.5, with roots of about 0.7071. The present lines give a lower triangle of about 0.25, -0.25 and 0.25. The new lines run one block of two columns, add the same two terms in the same order, and give the same three numbers.

For the readability half of the request, the inline setup also has to move. It sizes the wide tables, then passes a capacity, two raw pointers and a `firstColumn` array to `poolColumns`, and passes the last three again to `centreRows`. `buildFrequencies` repeats the same arrangement for the ordinary tables. Moving the wide setup into its own function while keeping those long argument lists would only relocate the clutter, so I group the four values into one small struct, `AlleleColumns`, that both paths fill and pass on.

That struct only points at storage, because the two paths own theirs differently: fixed arrays on the stack for the ordinary call, and grown vectors in the workspace for the wide one. The capacity check in `poolColumns` stays with the same condition, and it now reads the limit from the struct. A pair of accessors gives the first and last column of a locus, which replaces the index arithmetic in `centreRows`. For a locus without retained alleles, last is still first minus one, so the loops over its columns stay empty.

I also considered centring the frequencies block by block, which would shrink `ws.wideX` too. I decide against it: the workspace documents that table as np × (nA + 1), and it is kept from call to call, so it is not the recurring allocation. Its rows are read along their length within each block, which is already a friendly pattern. The public signature of the wide call and its assertion that np does not exceed nA remain as they are.

Tests should pin down bitwise equality of the wide call with the ordinary randomised call on data where both apply, with nA just below, at and just above 64 and at a multiple of 64 plus a remainder. A second useful case runs a wide call with few samples and more than 64 columns, then a reference call on the same workspace, and compares it with a call on a fresh workspace. That one fails if `usedOrder` is raised to np alone and the stale rows of `ws.p` reach a product.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Allele columns the wide path weighs and sums at a time. Its weighted block
+// then takes at most 64 x 500 floats (125 KiB), which the level-2 cache of a
+// current core holds while every sample's sums run over it.
+constexpr int kWideColumnBlock = 64;
+
 // Clears the leading block of order n.
 void clearBlock(SquareMatrix& matrix, int n) {
     for (int i = 1; i <= n; ++i)
@@ -25,18 +30,29 @@
 // which turn it into +0.
 float positiveZero(float value) { return value == 0.0f ? 0.0f : value; }
 
-// Step 1, first part: the retained alleles' columns 1..nA in locus and
-// allele order (pooled frequency, allele number, each locus's first column,
-// firstColumn[nl + 1] = nA + 1), the alleles per locus, H and the typed
-// loci. pooled and alleleOf hold at least capacity + 1 entries.
+// The retained alleles' columns 1..nA of one call, in locus and allele
+// order. The storage of pooled and alleleOf is the caller's: at least
+// capacity + 1 entries each, entry 0 unused.
+struct AlleleColumns {
+    double* pooled;          // pooled frequency by column
+    std::uint8_t* alleleOf;  // allele number by column
+    int capacity;
+    std::array<int, base::NLMax + 2> firstColumn;  // by locus; firstColumn[nl + 1] = nA + 1
+
+    // The columns of locus l are first(l)..last(l), none when last < first.
+    int first(int l) const { return firstColumn[static_cast<std::size_t>(l)]; }
+    int last(int l) const { return firstColumn[static_cast<std::size_t>(l) + 1] - 1; }
+};
+
+// Step 1, first part: fills the allele columns, the alleles per locus, H and
+// the typed loci.
 void poolColumns(const data::Dataset& ds, const data::CountTables& counts,
-                 const std::array<int, base::NLMax + 1>& locusTotals, int capacity, double* pooled,
-                 std::uint8_t* alleleOf, std::array<int, base::NLMax + 2>& firstColumn, PcaResult& result) {
+                 const std::array<int, base::NLMax + 1>& locusTotals, AlleleColumns& columns, PcaResult& result) {
     float h = 0.0f;
     int col = 0;
     int typedLoci = 0;
     for (int l = 1; l <= ds.nl; ++l) {
-        firstColumn[static_cast<std::size_t>(l)] = col + 1;
+        columns.firstColumn[static_cast<std::size_t>(l)] = col + 1;
         result.allelesPerLocus[static_cast<std::size_t>(l)] = 0;
         const int bigN = locusTotals[static_cast<std::size_t>(l)];
         if (bigN > 0) ++typedLoci;
@@ -44,14 +60,14 @@
             const double t = counts.alleleTotal(l, a);
             if (t == 0.0) continue;
             ++col;
-            ZELTRIC_ASSERT(col <= capacity && bigN > 0);
+            ZELTRIC_ASSERT(col <= columns.capacity && bigN > 0);
             ++result.allelesPerLocus[static_cast<std::size_t>(l)];
             h = toFloat(static_cast<double>(h) + t * t / 4.0 / bigN / bigN);
-            pooled[col] = t / 2.0 / bigN;
-            alleleOf[col] = static_cast<std::uint8_t>(a);
+            columns.pooled[col] = t / 2.0 / bigN;
+            columns.alleleOf[col] = static_cast<std::uint8_t>(a);
         }
     }
-    firstColumn[static_cast<std::size_t>(ds.nl) + 1] = col + 1;
+    columns.firstColumn[static_cast<std::size_t>(ds.nl) + 1] = col + 1;
     result.alleleColumnCount = static_cast<std::uint16_t>(col);
     result.typedLoci = static_cast<std::uint16_t>(typedLoci);
     // An untyped locus has no retained allele and no heterozygosity.
@@ -62,29 +78,28 @@
 // of X, rowOf(j), indexed by column; read and written along the rows of the
 // count tables and of X.
 template <class RowOf>
-void centreRows(const data::Dataset& ds, const data::CountTables& counts, const double* pooled,
-                const std::uint8_t* alleleOf, const std::array<int, base::NLMax + 2>& firstColumn,
+void centreRows(const data::Dataset& ds, const data::CountTables& counts, const AlleleColumns& columns,
                 const KernelSelection& kernels, RowOf rowOf) {
     std::array<double, base::NUMax + 1> gathered;
     for (int j = 1; j <= ds.np; ++j) {
         float* row = rowOf(j);
         for (int l = 1; l <= ds.nl; ++l) {
             const int n = counts.sampleSize(j, l);
-            const int first = firstColumn[static_cast<std::size_t>(l)];
-            const int last = firstColumn[static_cast<std::size_t>(l) + 1] - 1;
+            const int first = columns.first(l);
+            const int last = columns.last(l);
             if (n == 0) {
                 for (int c = first; c <= last; ++c) row[c] = 0.0f;
                 continue;
             }
             if (kernels.reference) {
                 for (int c = first; c <= last; ++c)
-                    row[c] = toFloat(counts.alleleCount(j, l, alleleOf[c]) / 2.0 / n - pooled[c]);
+                    row[c] = toFloat(counts.alleleCount(j, l, columns.alleleOf[c]) / 2.0 / n - columns.pooled[c]);
                 continue;
             }
             // The locus's counts side by side, so the kernel divides a vector at a time.
             for (int c = first; c <= last; ++c)
-                gathered[static_cast<std::size_t>(c - first)] = counts.alleleCount(j, l, alleleOf[c]);
-            CentredFrequencies(gathered.data(), static_cast<double>(n), &pooled[first], last - first + 1,
+                gathered[static_cast<std::size_t>(c - first)] = counts.alleleCount(j, l, columns.alleleOf[c]);
+            CentredFrequencies(gathered.data(), static_cast<double>(n), columns.pooled + first, last - first + 1,
                                row + first, kernels.isa);
         }
     }
@@ -95,10 +110,9 @@
                       PcaResult& result, const std::array<int, base::NLMax + 1>& locusTotals) {
     std::array<double, kMatrixOrder + 1> pooled{};
     std::array<std::uint8_t, kMatrixOrder + 1> alleleOf{};
-    std::array<int, base::NLMax + 2> firstColumn{};
-    poolColumns(ds, counts, locusTotals, kMatrixOrder, pooled.data(), alleleOf.data(), firstColumn, result);
-    centreRows(ds, counts, pooled.data(), alleleOf.data(), firstColumn, ws.kernels,
-               [&](int j) { return ws.x.row(j); });
+    AlleleColumns columns{pooled.data(), alleleOf.data(), kMatrixOrder, {}};
+    poolColumns(ds, counts, locusTotals, columns, result);
+    centreRows(ds, counts, columns, ws.kernels, [&](int j) { return ws.x.row(j); });
 }
 
 // Step 2: the weight of every sample.
@@ -368,6 +382,71 @@
         report.informations.push_back(base::noInertiaMessage());
 }
 
+// Sample j's row of the wide frequency table, indexed by column 1..nA.
+float* wideRow(PcaWorkspace& ws, int j, int nA) {
+    return &ws.wideX[static_cast<std::size_t>(j - 1) * (static_cast<std::size_t>(nA) + 1)];
+}
+
+// Step 1 of the wide path: allele columns, heterozygosity and centred
+// frequencies, in the workspace's wide tables.
+void buildWideFrequencies(const data::Dataset& ds, const data::CountTables& counts,
+                          const std::array<int, base::NLMax + 1>& locusTotals, int nA, PcaWorkspace& ws,
+                          PcaResult& result) {
+    const auto width = static_cast<std::size_t>(nA) + 1;
+    ws.widePooled.resize(width);
+    ws.wideAlleleOf.resize(width);
+    ws.wideX.resize(static_cast<std::size_t>(ds.np) * width);
+    AlleleColumns columns{ws.widePooled.data(), ws.wideAlleleOf.data(), nA, {}};
+    poolColumns(ds, counts, locusTotals, columns, result);
+    centreRows(ds, counts, columns, ws.kernels, [&](int j) { return wideRow(ws, j, nA); });
+}
+
+// Columns first..last of P = W . (Xt . D^1/2), one term per element: P(k, j)
+// into ws.p(k - first + 1, j).
+void weighWideColumns(PcaWorkspace& ws, const RealVector& root, int np, int nA, int first, int last) {
+    for (int j = 1; j <= np; ++j) {
+        const double rootJ = root[static_cast<std::size_t>(j)];
+        const float* xRow = wideRow(ws, j, nA);
+        for (int k = first; k <= last; ++k)
+            ws.p(k - first + 1, j) = positiveZero(toFloat(rootJ * static_cast<double>(xRow[k])));
+    }
+}
+
+// Adds the terms first..last of X . P to the sums in the lower triangle of
+// ws.m. Term k goes to every j of a row at once: each sum still takes its
+// terms in order, one rounding to single precision after each.
+void addWideTerms(PcaWorkspace& ws, int np, int nA, int first, int last) {
+    for (int i = 1; i <= np; ++i) {
+        const float* xRow = wideRow(ws, i, nA);
+        float* sums = ws.m.row(i);
+        for (int k = first; k <= last; ++k) {
+            const double factor = xRow[k];
+            const float* pRow = ws.p.row(k - first + 1);
+            for (int j = 1; j <= i; ++j)
+                sums[j] = toFloat(factor * static_cast<double>(pRow[j]) + static_cast<double>(sums[j]));
+        }
+    }
+}
+
+// Step 3 of the wide path: M = D^1/2 . (X . P) into ws.m, a block of allele
+// columns at a time. Only the lower triangle is formed, as the fast cross
+// product forms it: the eigenvalue reduction reads no other element.
+void wideCrossProduct(PcaWorkspace& ws, const RealVector& root, int np, int nA) {
+    // ws.p takes a row per column of the block, which may be more than np.
+    ws.usedOrder = std::max({ws.usedOrder, np, std::min(nA, kWideColumnBlock)});
+    for (int i = 1; i <= np; ++i) std::fill_n(ws.m.row(i) + 1, i, 0.0f);
+    for (int first = 1; first <= nA; first += kWideColumnBlock) {
+        const int last = std::min(first + kWideColumnBlock - 1, nA);
+        weighWideColumns(ws, root, np, nA, first, last);
+        addWideTerms(ws, np, nA, first, last);
+    }
+    for (int i = 1; i <= np; ++i) {
+        const double rootI = root[static_cast<std::size_t>(i)];
+        float* row = ws.m.row(i);
+        for (int j = 1; j <= i; ++j) row[j] = positiveZero(toFloat(rootI * static_cast<double>(row[j])));
+    }
+}
+
 // The reference reading of steps 1 to 6; with fast kernels selected, the
 // cross product and the coordinate products take the fast kernels, which
 // give the same bits.
@@ -423,14 +502,7 @@
 
     // Step 1 into the wide tables.
     const std::array<int, base::NLMax + 1> locusTotals = sampleTotals(ds, counts);
-    const auto width = static_cast<std::size_t>(nA) + 1;
-    ws.widePooled.resize(width);
-    ws.wideAlleleOf.resize(width);
-    ws.wideX.resize(static_cast<std::size_t>(np) * width);
-    std::array<int, base::NLMax + 2> firstColumn{};
-    poolColumns(ds, counts, locusTotals, nA, ws.widePooled.data(), ws.wideAlleleOf.data(), firstColumn, result);
-    auto rowOf = [&](int j) { return &ws.wideX[static_cast<std::size_t>(j - 1) * width]; };
-    centreRows(ds, counts, ws.widePooled.data(), ws.wideAlleleOf.data(), firstColumn, ws.kernels, rowOf);
+    buildWideFrequencies(ds, counts, locusTotals, nA, ws, result);
 
     // Step 2: the square roots of the sample weights (case B).
     RealVector root{};
@@ -438,40 +510,8 @@
         root[static_cast<std::size_t>(j)] =
             toFloat(std::sqrt(static_cast<double>(sampleWeight(counts, locusTotals, ds.nl, j))));
 
-    // Step 3: P = W . (Xt . D^1/2), then M = D^1/2 . (X . P), every sum in
-    // column order rounded to single precision after each term. Only the
-    // lower triangle is formed, as the fast cross product forms it: the
-    // eigenvalue reduction reads no other element.
-    const auto n = static_cast<std::size_t>(np);
-    std::vector<float> p(static_cast<std::size_t>(nA) * n);  // P(k, j) at (k - 1) * np + j - 1
-    for (int j = 1; j <= np; ++j) {
-        const float* xRow = rowOf(j);
-        for (int k = 1; k <= nA; ++k)
-            p[static_cast<std::size_t>(k - 1) * n + static_cast<std::size_t>(j - 1)] = positiveZero(
-                toFloat(static_cast<double>(root[static_cast<std::size_t>(j)]) * static_cast<double>(xRow[k])));
-    }
-    std::vector<float> sums(n);
-    for (int i = 1; i <= np; ++i) {
-        const auto count = static_cast<std::size_t>(i);
-        std::fill_n(sums.begin(), count, 0.0f);
-        const float* xRow = rowOf(i);
-        // Term k for every j of the row at once: each sum still takes its
-        // terms in order, one rounding after each.
-        for (int k = 1; k <= nA; ++k) {
-            const double factor = xRow[k];
-            const float* pRow = &p[static_cast<std::size_t>(k - 1) * n];
-            for (std::size_t j = 0; j < count; ++j)
-                sums[j] = toFloat(factor * static_cast<double>(pRow[j]) + static_cast<double>(sums[j]));
-        }
-        const double rootI = root[static_cast<std::size_t>(i)];
-        for (int j = 1; j <= i; ++j) {
-            const float value =
-                positiveZero(toFloat(rootI * static_cast<double>(sums[static_cast<std::size_t>(j - 1)])));
-            ws.m(i, j) = value;
-            ws.m(j, i) = value;
-        }
-    }
-    ws.usedOrder = std::max(ws.usedOrder, np);
+    // Step 3: the cross-product matrix of the sample order into ws.m.
+    wideCrossProduct(ws, root, np, nA);
 
     // Steps 4 and 5.
     result.dimension = static_cast<std::uint16_t>(np);
